The ring tests check a write that runs past the ring end for a single output slot, where a frame and a sample are the same thing. A mistake in the interleaving of several slots at that point would go unnoticed. The input side has no check at all of a read that crosses the ring end. Please cover two-slot writes and two-slot reads across the ring end, and transfers that stop exactly at it. It should also be easy to begin a ring test at a chosen frame instead of frame 0.

The Rings helper builds one unit on its own zero-filled memory block, with a server half and a client half working on the same descriptor. Its constructor takes a sample count and two slot counts, and nothing in it says where the rings begin. A case that wants the ring end inside its next transfer has to store the positions into the descriptor itself.

The output wrap case shows what is covered today. It has one slot and 16 frames, and its write of 10 frames ends at position 6. The checks then find 100 at index 12, 103 at index 15, 104 at index 0 and 109 at index 5. With one slot the sample index equals the frame number, so these values say nothing about how several slots are laid out after the split.

That matters because a wrapping write has to work with three quantities: the frame position, the offset into the caller's columns, and the stride between frames. With a stride of one, some confusions between frames and samples cancel out. With two slots, frame f lies at samples 2f and 2f + 1, so a second part that starts at the wrong sample or uses the wrong column offset gives visibly wrong values.

The input side deserves the same attention. The client half alone moves the input read position, while the server half moves the input write position, so a wrap there involves both of them. Kyv44_ContinuousInputRead promises status 45 with nothing read when too many frames are asked for. That promise should hold just as well when the unread frames lie on both sides of the ring end.

I give the constructor a fourth parameter, first, with a default of 0. It stores the same frame into the read and write positions of both rings, so both stay empty and merely begin elsewhere. Equal positions read as empty, so this is a state the rings can reach in ordinary use. Existing constructions with three arguments compile as before and still begin at frame 0.

The stores have to come after SetupAcquisition, because that call probably resets the positions along with the frame counts. I put them last in the constructor, after the client is set up. I could instead run real transfers to bring the rings to frame 12, but then a fault in that preparation would blur what the case is about. Storing the positions directly is also what the existing cases already do.

The helper also gets input() and output(), which return the sample rings at the offsets held in the descriptor. The casts for this are spelled out in the output wrap case and twice in the asynchronous case, and the new cases would need them again. These three places now use the accessors. The addresses are the same, and the checks around them stay as they are.

For the two-slot write I use 32 samples, which gives 16 output frames, and begin at frame 12. The empty ring offers 15 frames, because one is kept free. Writing 12 frames fills frames 12 to 15 and then 0 to 7, and leaves the write position at 8. With columns that count up from 100 and 200, frame 15 must hold 103 and 203 at samples 30 and 31, and frame 0 must hold 104 and 204 at samples 0 and 1.

The same case also checks that frames 8 to 11 still read 0. The block starts out zero-filled, so a write that spills beyond its 12 frames would show there. After the write 3 frames of room remain. When the server half takes 4 frames, the read position moves from 12 to 0 and the room becomes 7, which pins the server's side of the wrap too.

For the two-slot read I fill the input ring with values that name their frame and slot, then let the server half store 4 frames and after that 6. Two steps are the realistic order, since the room offered to the server stops at the ring end. The write position must be 0 after the first step, and 10 frames must be available after the second.

Before reading those 10 frames, the case asks for 11. The answer must be 45, with the read position still at 12. The accepted read must then deliver frames 12 to 15 followed by 0 to 5 in both columns, so the first column runs from 112 to 115 and then from 100 to 105. It ends with the read position at 6 and nothing left to read.

The third case covers the boundary itself. A transfer of 4 frames from frame 12 in a ring of 16 ends exactly at the ring end, so the new position has to be 0 and not 16. I check this for the client's write and for the server's input store followed by the client's read. One more frame on each side must then use index 0, which shows that the next transfer really continues at the start of the ring.

I leave asynchronous slots at a non-zero start out of this. Each of them keeps its own position, and where that position is placed when a slot becomes asynchronous would have to be checked first. The asynchronous case therefore keeps beginning at frame 0, and the comment on the new parameter speaks only of the four ring positions.

I also avoid asking the small input rings how much room the server has. The guard is 2048 divided by the slot count plus one, which is 1025 frames for two slots and far more than a ring of 16 frames. Any number from that query would say more about the guard than about the wrap. The new cases rely on positions, available frames, status codes and sample values, all of which follow from the ring arithmetic.

@@ -123,7 +123,8 @@
   // Lays out one unit the way a session does: a 336-byte descriptor, input data, 2048 samples of
   // padding, a 512-byte command block and output data, all in one zero-filled block shared by the
   // server and client sides.
-  explicit Rings(int32_t samples, int32_t inputs, int32_t outputs) {
+  // Both rings begin empty, with their read and write positions at frame `first`.
+  explicit Rings(int32_t samples, int32_t inputs, int32_t outputs, int32_t first = 0) {
     const int32_t size = 336 + 4 * samples + 8704;
     memory.reset(new uint8_t[static_cast<size_t>(size)]());
     // The descriptor's atomics are constructed in place before the server writes its offsets into
@@ -137,8 +138,16 @@
     // descriptor and bytes.
     server.SetupAcquisition(inputs, outputs);
     client.Setup(reinterpret_cast<Kyv44UnitDescriptor*>(memory.get()), memory.get());
+    // Last, so that the set-up above cannot move the positions again.
+    d().inputReadPosition = first;
+    d().inputWritePosition = first;
+    d().outputReadPosition = first;
+    d().outputWritePosition = first;
   }
   Kyv44UnitDescriptor& d() { return *reinterpret_cast<Kyv44UnitDescriptor*>(memory.get()); }
+  // The sample rings, frames interleaved slot by slot, at the offsets the descriptor holds.
+  int16_t* input() { return reinterpret_cast<int16_t*>(memory.get() + d().input_buffer_data_offset.load()); }
+  int16_t* output() { return reinterpret_cast<int16_t*>(memory.get() + d().output_buffer_data_offset.load()); }
   std::unique_ptr<uint8_t[]> memory;
   Kyv44UnitBuffer server;
   Kyv44UnitBufferClient client;
@@ -181,11 +190,41 @@
   ASSERT_EQ(r.client.DataOutputGetWriteAvailable(), 13);
   ASSERT_EQ(r.client.DataOutputWrite(10, slots), 0);
   EXPECT_EQ(r.d().outputWritePosition.load(), 6);
-  const auto* ring = reinterpret_cast<int16_t*>(r.memory.get() + r.d().output_buffer_data_offset.load());
+  const auto* ring = r.output();
   EXPECT_EQ(ring[12], 100);
   EXPECT_EQ(ring[15], 103);
   EXPECT_EQ(ring[0], 104);
   EXPECT_EQ(ring[5], 109);
+}
+
+// With two slots a frame is two samples, so the part after the ring end shows whether the split
+// keeps frames and samples apart.
+TEST(Kyv44Rings, OutputWriteOfTwoSlotsWrapsAtTheRingEnd) {
+  Rings r(32, 1, 2, 12);  // 16 output frames, empty at frame 12
+  ASSERT_EQ(r.d().outputFrames.load(), 16);
+  EXPECT_EQ(r.client.DataOutputGetWriteAvailable(), 15);
+  int16_t one[12], two[12];
+  for (int i = 0; i < 12; ++i) {
+    one[i] = static_cast<int16_t>(100 + i);
+    two[i] = static_cast<int16_t>(200 + i);
+  }
+  int16_t* slots[2] = {one, two};
+  // 12 frames fill positions 12 to 15 and 0 to 7.
+  ASSERT_EQ(r.client.DataOutputWrite(12, slots), 0);
+  EXPECT_EQ(r.d().outputWritePosition.load(), 8);
+  const auto* ring = r.output();
+  for (int i = 0; i < 12; ++i) {
+    const int frame = (12 + i) % 16;
+    EXPECT_EQ(ring[2 * frame], 100 + i) << "frame " << frame;
+    EXPECT_EQ(ring[2 * frame + 1], 200 + i) << "frame " << frame;
+  }
+  // Frames 8 to 11 are not part of the write and keep their zeros.
+  for (int i = 16; i < 24; ++i) EXPECT_EQ(ring[i], 0) << "sample " << i;
+  // Room is 12 − 8 − 1 = 3 frames; the server's read of the 4 frames before the ring end makes it 7.
+  EXPECT_EQ(r.client.DataOutputGetWriteAvailable(), 3);
+  r.server.DataOutputRead(4);
+  EXPECT_EQ(r.d().outputReadPosition.load(), 0);
+  EXPECT_EQ(r.client.DataOutputGetWriteAvailable(), 7);
 }
 
 TEST(Kyv44Rings, InputRoomNeverFillsTheRing) {
@@ -216,6 +255,53 @@
   r.server.DataInputGetAvailable(5000, &frames, &wrap);
   EXPECT_EQ(frames, 168);  // 300 - 129 - 1, rounded down to a multiple of 4
   EXPECT_FALSE(wrap);
+}
+
+TEST(Kyv44Rings, InputReadOfTwoSlotsWrapsAtTheRingEnd) {
+  Rings r(32, 2, 1, 12);  // 16 input frames, empty at frame 12
+  ASSERT_EQ(r.d().inputFrames.load(), 16);
+  for (int f = 0; f < 16; ++f) {
+    r.input()[2 * f] = static_cast<int16_t>(100 + f);
+    r.input()[2 * f + 1] = static_cast<int16_t>(200 + f);
+  }
+  // The server stores up to the ring end first and then from frame 0 on.
+  r.server.DataInputWrite(4);
+  EXPECT_EQ(r.d().inputWritePosition.load(), 0);
+  r.server.DataInputWrite(6);
+  EXPECT_EQ(r.client.DataInputGetReadAvailable(), 10);
+  int16_t one[11] = {}, two[11] = {};
+  int16_t* slots[2] = {one, two};
+  // One frame too many is refused whole on this side of the ring end too.
+  EXPECT_EQ(r.client.DataInputRead(11, slots), 45);
+  EXPECT_EQ(r.d().inputReadPosition.load(), 12);
+  ASSERT_EQ(r.client.DataInputRead(10, slots), 0);
+  for (int i = 0; i < 10; ++i) {
+    const int frame = (12 + i) % 16;
+    EXPECT_EQ(one[i], 100 + frame) << "frame " << frame;
+    EXPECT_EQ(two[i], 200 + frame) << "frame " << frame;
+  }
+  EXPECT_EQ(r.d().inputReadPosition.load(), 6);
+  EXPECT_EQ(r.client.DataInputGetReadAvailable(), 0);
+}
+
+TEST(Kyv44Rings, TransfersEndingAtTheRingEndGoOnAtFrameZero) {
+  Rings r(16, 1, 1, 12);  // 4 frames before the end of both rings
+  int16_t samples[4] = {1, 2, 3, 4};
+  int16_t* slots[1] = {samples};
+  ASSERT_EQ(r.client.DataOutputWrite(4, slots), 0);
+  EXPECT_EQ(r.d().outputWritePosition.load(), 0);
+  ASSERT_EQ(r.client.DataOutputWrite(1, slots), 0);
+  EXPECT_EQ(r.output()[15], 4);
+  EXPECT_EQ(r.output()[0], 1);
+  r.input()[15] = 70;
+  r.input()[0] = 80;
+  r.server.DataInputWrite(4);
+  ASSERT_EQ(r.client.DataInputRead(4, slots), 0);
+  EXPECT_EQ(samples[3], 70);
+  EXPECT_EQ(r.d().inputReadPosition.load(), 0);
+  r.server.DataInputWrite(1);
+  ASSERT_EQ(r.client.DataInputRead(1, slots), 0);
+  EXPECT_EQ(samples[0], 80);
 }
 
 TEST(Kyv44Rings, ReadsAndWritesBeyondWhatIsThereAreRefused) {
@@ -255,13 +341,13 @@
   // Filling 8 frames puts the 3 queued values into frames 0 to 2 of slot 1 (indices 1, 3, 5) and
   // 55 into frames 3 to 7 (indices 7 to 15).
   r.server.AsynchronousOutputFill(8);
-  const auto* ring = reinterpret_cast<int16_t*>(r.memory.get() + r.d().output_buffer_data_offset.load());
+  const auto* ring = r.output();
   EXPECT_EQ(ring[0], 1);
   EXPECT_EQ(ring[1], -1);
   EXPECT_EQ(ring[5], -3);
   EXPECT_EQ(ring[7], 55);  // frame 3 onward filled with the slot's value
   EXPECT_EQ(ring[15], 55);
-  auto* input = reinterpret_cast<int16_t*>(r.memory.get() + r.d().input_buffer_data_offset.load());
+  auto* input = r.input();
   // Sample 2f + s belongs to frame f, slot s, so slot 0 gets 0, 20, 40, 60 and slot 1 gets 10, 30,
   // 50, 70.
   for (int i = 0; i < 8; ++i) input[i] = static_cast<int16_t>(10 * i);
